The wavetable slot tests publish definitions only through the blocking `publish()`. The non-blocking path, `beginPublish()` followed by polling `tryFinishPublish()`, is never exercised, so a definition deleted too early or a publication that never completes would go unnoticed there. Cover that path, both with readers held at known points and while a reader thread renders, because a mistake in it means a use after free on the audio thread.

The publication loop in the rendering test calls `slot.publish()` for each generation, so each replacement waits inside that one call. The slot also offers the same hand-over in two steps: `beginPublish()` exchanges the pointer and returns, and `tryFinishPublish()` answers true, and deletes the old definition, once no reader can hold it. That path has its own visible states: pending, refused and finished. A blocking call never shows them to its caller, so they need checks of their own.

I want one deterministic test and one concurrent one. For the deterministic test I hold `Reader` objects on the test's own thread and end them explicitly through `std::unique_ptr`, instead of coordinating threads with flags. That works because `beginPublish()` does not block when no earlier publication is pending. It also lets me state exact values. With generation 1 published and a reader on it, beginning generation 2 must leave `isPublishPending()` true, `tryFinishPublish()` false and `liveDefinitions` at 2.

The subtle case is a second publication begun while the first is still pending. I open a later reader only after the first refused poll, because that poll has already moved the hand-over to its new generation, so the later reader cannot hold up the first publication. This reader must see generation 2. Once the early reader leaves, beginning generation 3 has to finish the pending publication first, which deletes generation 1. The later reader still keeps generation 2 alive, so `liveDefinitions` is again exactly 2, and the next poll must be refused. When that reader leaves, the count drops to 1. Had generation 1 leaked, the count would be 3 after the second `beginPublish()`; had generation 2 been deleted early, it would be 1.

After the last reader leaves, I poll in a loop instead of expecting the first call to answer true. `tryFinishPublish()` promises true once no reader can hold the old definition, but the underlying drain is described as proceeding in steps, and the test should not fix how many polls that takes. The cost is that a publication that never finishes would hang the test instead of failing an expectation. The existing waits on `slot.get()` and on the reader flags behave the same way, so I accept that.

For the concurrent test I alternate the two paths in the existing loop instead of copying the whole reader thread. At present g = 1 and g = 2 both go through `publish()`. With the alternation, g = 1 goes through `beginPublish()` and a polling loop, while g = 2 still uses `publish()`. The level stays `1.0f + float(g % 7)`, so the definitions for these two values keep levels of 2 and 3. Each polled publication finishes before the next begins, so at most one old definition is waiting at any time, and the checks that follow `audio.join()` keep their meaning.

@@ -105,6 +105,33 @@
     EXPECT_TRUE(published.load());
     EXPECT_EQ(liveDefinitions.load(), 1);
     EXPECT_NE(seen, nextRaw);
+}
+
+// The two-step publication never blocks on the old definition's reader: it stays pending until
+// that reader leaves. Later readers see the new definition and do not hold it up, and a further
+// publication finishes the pending one first.
+TEST(WavetableDefinitionSlot, TwoStepPublicationStaysPendingUntilTheOldReaderLeaves) {
+    liveDefinitions = 0;
+    WavetableDefinitionSlot slot(std::make_unique<TaggedDefinition>(1));
+    auto early = std::make_unique<WavetableDefinitionSlot::Reader>(slot);
+    slot.beginPublish(std::make_unique<TaggedDefinition>(2));
+    EXPECT_NE(slot.get(), early->get());
+    EXPECT_TRUE(slot.isPublishPending());
+    EXPECT_FALSE(slot.tryFinishPublish());
+    EXPECT_EQ(liveDefinitions.load(), 2);
+
+    auto late = std::make_unique<WavetableDefinitionSlot::Reader>(slot);
+    EXPECT_EQ(static_cast<const TaggedDefinition*>(late->get())->generation, 2u);
+    early.reset();
+    slot.beginPublish(std::make_unique<TaggedDefinition>(3)); // deletes 1; `late` keeps 2
+    EXPECT_FALSE(slot.tryFinishPublish());
+    EXPECT_EQ(liveDefinitions.load(), 2);
+
+    late.reset();
+    while (!slot.tryFinishPublish())
+        std::this_thread::yield();
+    EXPECT_FALSE(slot.isPublishPending());
+    EXPECT_EQ(liveDefinitions.load(), 1);
 }
 
 // A reader thread renders from whatever is published while the main thread keeps publishing
@@ -140,8 +167,17 @@
         }
     });
 
-    for (uint64_t g = 1; g <= kPublications; ++g)
-        slot.publish(std::make_unique<TaggedDefinition>(g, 1.0f + float(g % 7)));
+    // Odd generations are published in two polled steps, even ones by the blocking call.
+    for (uint64_t g = 1; g <= kPublications; ++g) {
+        auto next = std::make_unique<TaggedDefinition>(g, 1.0f + float(g % 7));
+        if (g % 2 == 0) {
+            slot.publish(std::move(next));
+            continue;
+        }
+        slot.beginPublish(std::move(next));
+        while (!slot.tryFinishPublish())
+            std::this_thread::yield();
+    }
     done = true;
     audio.join();
 
